A track that could not be fully analysed, for example one with no tempo, is remembered as unfinished for the session with one yes-or-no answer, which is too coarse. If its stripe file is deleted later, queuing it does not bring the stripe back. After the detector settings change, it can still be refused because of what the old detector failed to find. Switching key detection off and on decodes it again each time, although nothing new can come of it. An unfinished track should be analysed again exactly when that could supply something the last attempt did not already fail to find.

The present code decides in two steps whether a file is worth analysing. `needsAnalysis` reduces tempo, length, gain, key and stripe to a single bool. `unfinishedBefore` then vetoes a track that is in the library if an earlier analysis left it incomplete, provided the file has the same modification time and the key setting is the same. What is remembered is only that something was missing, not which thing.

That is the root of the trouble. The veto answers "was this file ever incomplete?", while the useful question is "is something missing now that the last attempt did not already look for and fail to find?". As soon as a second part goes missing for a different reason, the two questions have different answers, and the file is refused although an analysis would help.

Take a library track with tempo 0, a valid length and gain, key detection off and a current stripe. After one analysis without a tempo, the map holds its modification time and `withKey` false. Now the stripe file is deleted. `needsAnalysis` returns true, but `unfinishedBefore` finds the same time and the same key setting, so `IsFileOkToBeAnalyzed` returns false. Unless the file or a setting changes, or the map is cleared, the stripe is not restored.

I want to keep the missing parts as a set of bits: tempo 1, length 2, gain 4, key 8 and stripe 16. In that example the remembered value is 1. With the stripe gone, the missing set is 17, and 17 without the remembered 1 leaves 16, so the file is accepted. If the analysis writes the stripe but again finds no tempo, the remembered value is 1 once more. The next query computes 1 without 1, which is 0, and refuses the file as it should.

The second problem is one of ordering. The map is cleared when a new detector is made, because another detector may find what the old one did not. However, that happens inside `analyseFile`, and the analysis loop presumably asks `IsFileOkToBeAnalyzed` first. If the user changes the detector settings and queues only unfinished tracks, each one is vetoed, `analyseFile` is not reached, and the map stays as it was.

The simplest cure is for the lookup to return an empty set while `updateBatchAudioDetection` is set, since the next analysis will use another detector anyway. For the track without a tempo, the missing set 1 minus nothing is 1, so it is accepted. I considered storing the steady-tempo setting in each entry instead, but the flag is what already announces a new detector, and it covers any other reason for raising it.

With that lookup, the order of the steps in `analyseFile` matters. Today `exchange(false)` lowers the flag first, and the map is cleared only after the new detector is built. A query from another thread in between would see the flag down and the old answers still present. So I clear the map while the flag is still up, then lower it, then read the preferences. A settings change that arrives after the flag is lowered raises it again and leads to one more detector, so no change is lost.

The key setting is the third case. Suppose a track is analysed with key detection on, gets its key and has no tempo. Its entry carries `withKey` true, so switching the setting off makes the comparison fail and the file is decoded again. That analysis stores `withKey` false, and switching back on costs another decode. With parts, the key counts as missing only while the setting is on and the library has no key, so both queries compute 1 without 1 and neither starts an analysis.

One detail needs care when key detection is off for an analysis in between. If an earlier analysis looked for the key and failed, and a later one ran without looking, overwriting the entry would forget that answer. `rememberNotFound` therefore carries the old key bit over when the key was not sought and the modification time is unchanged. The other four parts are taken afresh from each analysis, because a stripe found this time must be allowed to count as missing if it disappears later.

The key setting can also change while a file is being analysed, since the detector's key switch may be set from the settings callback at that moment. If it is switched off midway, the key may never have been looked for, and recording it as not found would be wrong. So I count the key as sought only if it was requested at the start and `getDetectMusicalKey` is still true at the end. If it is switched on midway, the key is not counted as sought either, and a missing key still earns the file another attempt.

An entry also has to go away once nothing is missing. At present it is written only when the file is still incomplete, so an older entry survives a later successful analysis. In the new form, an empty set erases the entry. As before, nothing is recorded if the modification time could not be read or the track is not in the library afterwards, and a file outside the library is still accepted without consulting the map.

The stripe test becomes simpler along the way. `stripeIsCurrent` has an `unreadable` output parameter, but it already returns true when the file exists and cannot be opened, so the caller's extra check yields the same answer as `!current`. I drop the parameter and state the rule in the comment. The stripe is now also checked when another part is missing, which costs at most a small read per query and is needed to know the full set.

I also thought about analysing only the parts that are missing. The detector's interface takes a path and stores all results in one go, so that would be a change elsewhere and is not needed here. The tempo condition keeps its exact sense by negating `t.tempo >= 10`, so that a value that is not a number still counts as missing. The length and gain conditions are the plain opposites of the present ones.

Tests should pin down the three cases through `IsFileOkToBeAnalyzed`. A track without a tempo is refused after its analysis and accepted once its stripe file is removed. The same track is accepted as soon as `updateBatchAudioDetection` is set, without any other file being analysed first. A track whose key was found but whose tempo was not stays refused when the key preference goes off and on again. An unopenable library file should still get one new attempt when key detection is switched on for the first time.

@@ -33,30 +33,35 @@
     return host->getIntPreference(key, value) && value != 0;
 }
 
-// The stripe file exists and starts with the stripe format's version, 1.
-bool stripeIsCurrent(const ZUString& stripesFolder, const TZUDatabaseTrack& t, bool& unreadable) {
-    unreadable = false;
+// The stripe file exists and starts with the stripe format's version, 1. One that exists but
+// cannot be opened counts as current: it asks for no analysis.
+bool stripeIsCurrent(const ZUString& stripesFolder, const TZUDatabaseTrack& t) {
     if (t.stripeName.isEmpty() || t.stripeName.toStdString().size() < 3) return false;
     ZUString path;
     // The name comes from the library file: only a name of the stripe form becomes a path.
     if (!ZUDatabase::getStripePath(stripesFolder, t.stripeName, &path) || !FileExists(path)) return false;
     std::ifstream in(path.toStdString(), std::ios::binary);
-    if (!in) {
-        unreadable = true;
-        return true;
-    }
+    if (!in) return true;
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
     return (b[0] | b[1] << 8 | b[2] << 16 | static_cast<unsigned>(b[3]) << 24) == 1;
 }
 
+// What an analysis gives a track, one bit each: a track may lack any of them on its own.
+constexpr unsigned kPartTempo = 1;  // the tempo and its text
+constexpr unsigned kPartLength = 2;
+constexpr unsigned kPartGain = 4;
+constexpr unsigned kPartKey = 8;  // the musical key and its text, sought only when asked for
+constexpr unsigned kPartStripe = 16;
+constexpr unsigned kAllParts = kPartTempo | kPartLength | kPartGain | kPartKey | kPartStripe;
+
 // Files whose analysis ended without a complete result (the file cannot be opened, has no
-// tempo or no gain): analysing them again gives the same, so they wait until the file
-// changes. Kept for the session only, by path, with the modification time and the key
-// setting they were analysed under.
+// tempo or no gain), with the parts it did not find: analysing them again would not find
+// those either, so they wait until the file changes or lacks another part. Kept for the
+// session only, by path, with the modification time they were analysed under.
 struct Unfinished {
     std::filesystem::file_time_type modified;
-    bool withKey;
+    unsigned notFound;
 };
 std::mutex unfinishedLock;
 std::unordered_map<std::string, Unfinished> unfinished;
@@ -67,32 +72,60 @@
     return !error;
 }
 
-bool unfinishedBefore(const ZUString& path, bool withKey) {
+// The parts an earlier analysis of the file, unchanged since, sought and did not find.
+unsigned partsNotFoundBefore(const ZUString& path) {
+    // The next analysis uses another detector, which may find what the last one did not.
+    if (updateBatchAudioDetection.load()) return 0;
     std::filesystem::file_time_type modified;
-    if (!modificationTime(path, modified)) return false;
+    if (!modificationTime(path, modified)) return 0;
     std::lock_guard<std::mutex> lock(unfinishedLock);
     auto it = unfinished.find(path.toStdString());
-    return it != unfinished.end() && it->second.modified == modified && it->second.withKey == withKey;
-}
-
-bool needsAnalysis(const ZUString& path, int& trackId, ZUDatabase* db, ZUBatchAnalysisHost* host) {
-    if (!FileExists(path) && !path.endsWith(ZUString("$"))) return false;
+    return it != unfinished.end() && it->second.modified == modified ? it->second.notFound : 0;
+}
+
+// Keeps what an analysis of the file did not find, or forgets the file when it lacks nothing.
+// An analysis that did not seek the key leaves the earlier answer about the key standing.
+void rememberNotFound(const ZUString& path, std::filesystem::file_time_type modified, unsigned notFound,
+                      bool keySought) {
+    const std::string name = path.toStdString();
+    std::lock_guard<std::mutex> lock(unfinishedLock);
+    auto it = unfinished.find(name);
+    if (!keySought && it != unfinished.end() && it->second.modified == modified)
+        notFound |= it->second.notFound & kPartKey;
+    if (notFound != 0)
+        unfinished[name] = Unfinished{modified, notFound};
+    else if (it != unfinished.end())
+        unfinished.erase(it);
+}
+
+// The parts the file lacks: none when the file is gone, all when the library does not hold it
+// (trackId then stays as it was). The key counts only with withKey.
+unsigned missingParts(const ZUString& path, int& trackId, ZUDatabase* db, ZUBatchAnalysisHost* host, bool withKey) {
+    if (!FileExists(path) && !path.endsWith(ZUString("$"))) return 0;
     TZUDatabaseTrack t;
-    if (!db->getTrackIdOnlyIfFound(-1, path, &t)) return true;
+    if (!db->getTrackIdOnlyIfFound(-1, path, &t)) return kAllParts;
     trackId = t.id;
-    const bool analysed = t.tempo >= 10 && t.lengthMs > 0 && t.gainValid && !t.tags[TagTempo].isEmpty();
-    if (!analysed) return true;
-    if (preferenceOn(host, "DetectMusicalKey") && (t.keyIndex <= 0 || t.tags[TagKey].isEmpty())) return true;
-    bool unreadable;
-    const bool current = stripeIsCurrent(host->stripesFolder(), t, unreadable);
-    if (unreadable) return false;
-    return !current;
-}
-
-// Analyses one file; remembers it when the library still does not count it as analysed.
+    unsigned missing = 0;
+    if (!(t.tempo >= 10) || t.tags[TagTempo].isEmpty()) missing |= kPartTempo;
+    if (t.lengthMs <= 0) missing |= kPartLength;
+    if (!t.gainValid) missing |= kPartGain;
+    if (withKey && (t.keyIndex <= 0 || t.tags[TagKey].isEmpty())) missing |= kPartKey;
+    if (!stripeIsCurrent(host->stripesFolder(), t)) missing |= kPartStripe;
+    return missing;
+}
+
+// Analyses one file; remembers the parts that a track of the library still lacks after it.
 void analyseFile(ZUBatchAnalysisHost* host, const ZUString& path, int id) {
     const bool withKey = preferenceOn(host, "DetectMusicalKey");
-    if (updateBatchAudioDetection.exchange(false) || !batchAudioDetection) {
+    if (updateBatchAudioDetection.load() || !batchAudioDetection) {
+        {
+            // Another detector may find what this one did not. Cleared while the flag is still
+            // set, so that no other thread takes the earlier detector's answers for the new one's.
+            std::lock_guard<std::mutex> lock(unfinishedLock);
+            unfinished.clear();
+        }
+        // Before the settings are read: a change after this asks for one more detector.
+        updateBatchAudioDetection.store(false);
         auto fresh = std::make_unique<ZUBatchAudioDetection>(host->stripesFolder(), false,
                                                              preferenceOn(host, "UseSteadyBpmDetection"));
         {
@@ -100,20 +133,19 @@
             batchAudioDetection.swap(fresh);
         }
         fresh.reset();  // the earlier one, outside the lock
-        // Another detector may find what this one did not.
-        std::lock_guard<std::mutex> lock(unfinishedLock);
-        unfinished.clear();
     }
     std::filesystem::file_time_type modified;
     const bool known = modificationTime(path, modified);
     batchAudioDetection->setDetectMusicalKey(withKey);
     batchAudioDetection->analyzeFileAndUpdateDatabase(path, id);
+    // The settings may have switched the key off or on meanwhile: it counts as sought only when
+    // it was asked for at the start and still is.
+    const bool keySought = withKey && batchAudioDetection->getDetectMusicalKey();
+    ZUDatabase* db = ZUDatabase::getInstance();
+    if (!known || !db) return;
     int after = -1;
-    ZUDatabase* db = ZUDatabase::getInstance();
-    if (known && db && needsAnalysis(path, after, db, host) && after >= 0) {
-        std::lock_guard<std::mutex> lock(unfinishedLock);
-        unfinished[path.toStdString()] = Unfinished{modified, withKey};
-    }
+    const unsigned missing = missingParts(path, after, db, host, keySought);
+    if (after >= 0) rememberNotFound(path, modified, missing, keySought);
 }
 
 }  // namespace
@@ -136,8 +168,10 @@
     ZUDatabase* db = ZUDatabase::getInstance();
     ZUBatchAnalysisHost* host = gHost.load();
     if (!db || !host) return false;
-    if (!needsAnalysis(path, trackId, db, host)) return false;
-    return trackId < 0 || !unfinishedBefore(path, preferenceOn(host, "DetectMusicalKey"));
+    const unsigned missing = missingParts(path, trackId, db, host, preferenceOn(host, "DetectMusicalKey"));
+    if (missing == 0) return false;
+    // Worth it only for a part that the last analysis did not already fail to find.
+    return trackId < 0 || (missing & ~partsNotFoundBefore(path)) != 0;
 }
 
 void updateBackgroundTasksStatus(int remaining) {
